Several checks in the view options tests can pass without the behaviour they describe. A restarted form inherits the view the previous form drew on, so old dimensions can count as new ones. An empty view counts as a drawing without dimensions. The fitting cases zoom at the centre, where a fitted view gains no offset to take back, and the typing check accepts any closer look, even a shifted one. Make these checks judge what the current form draws and the whole zoom. Cover read-only settings with the box starting either way and across the next start. The program itself must not change.

These tests have a problem in their own logic: some expectations are satisfied by something other than the behaviour they name. I see three sources of this, namely a drawing left behind by an earlier form, an empty list, and a zoom that has no offset. All three have the same effect, because a regression in the editor could pass unnoticed. I treat them as one change.

The first source is `Restart`. It writes the settings file, builds a new `ToolEditerForm` and attaches it to the same `view_` as before, but it does not clear that canvas. The comment above it promises a form made anew, as at start-up, yet the view still holds the primitives of the form it replaces. Any check after a restart can therefore be reading the old form's drawing.

In the loop over settings texts this matters for a case that starts with the box checked. Suppose the case before it starts unchecked. Its click turns the dimensions on, and the list in `view_` ends with dimension primitives. If the next form drew nothing when opened, `DimensionsIn(view_.list()) > 0` would still be true and would match a `c.checked` of true. With the canvas cleared in `Restart`, the same fault leaves an empty list and the check fails.

I clear the view with `view_.Cls()` at the top of `Restart`. `Canvas` documents that this erases everything drawn while the logical window and line width stay, so the new form finds the same canvas geometry as it does today and only the leftovers are gone. Assigning a fresh `RecordingCanvas` would also work, but it would have to repeat the size the fixture picked, and nothing in these tests needs the logical window reset.

The second source is the meaning of having no dimensions. An empty `DisplayList` has zero dimension primitives, so a case that expects no dimensions passes when nothing is drawn at all. Clearing the view alone would make this worse: a form that never draws would now pass every check for no dimensions reliably. The two corrections therefore belong together.

I want one predicate that says the list shows the tool, with or without dimensions. `ShowsTool` compares the number of primitives with the number of dimensions and refuses a list where the two are equal, which covers both the empty list and a list made only of dimension marks. It then compares whether there are any marks with what was asked. For an empty list and `dimensions` false, the present expression evaluates to false, equals the expected value and passes; the predicate reports that no tool is drawn.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that asked, which matters because one loop pass asks several times with the same settings text. The `<< c.ini` messages keep working as they do now, and the result also states how many dimensions were found.

The same loop ends by restarting over the settings just written, and there it looks only at the state of the box. A box can be checked while the drawing ignores it, so I also open the slot after that restart and ask for the drawing that goes with the remembered choice. I compare the file with `written` as well, since opening the editor is already expected to write nothing for the settings it starts from.

The read-only test has a related gap. Its name says the choice lasts for the session only, but it makes one click, from unchecked to checked, compares the file and never starts again. I turn it into a small table: a file without the key, one with `Dimensions=0` and one with `Dimensions=1`. For `Dimensions=1` the form draws dimensions when opened, the click removes them, the file still reads `Dimensions=1`, and the next start shows and draws them again. Today neither the removal under read-only settings nor the return to the file's value is pinned down here.

That expectation rests on how `Settings` is documented: a read-only one gives the default without writing it back, and its `WriteIni` reports 0. Reading an existing value is unaffected. The restart passes `Ini()` back in, so the new form reads what the file holds at that moment and not a separate copy of the expected text.

The preview test already guards against an empty list in its first half, but not against a list made only of dimension marks in its second, where only the count of dimensions is checked. Using the same predicate in both places, and for the editor's switch after the restart, makes the three answers comparable. It keeps what the present lines demand, because a list with more primitives than dimensions is never empty.

The third source is the zoom. Each fitting case calls `ViewWheel(0, 0, 1)`. From a fitted view, `ViewZoom::ZoomAt` at the centre gives factor 1.25 with `dx` and `dy` still 0. A fit that restored the factor but forgot the offsets would satisfy `fitted()` in any case that begins fitted, which is what each case leaves for the next one. Wheeling at (40, -30) gives offsets of -10 and 7.5, and a drag by (7, -4) makes them -3 and 3.5, so the fit now has three values to take back.

I put that wheel and drag into a fixture method, `LookCloser`, because the typing check at the end needs the same starting point. It checks that the factor and both offsets have really left their fitted values, so a later adjustment of the numbers cannot quietly bring the weakness back. This also holds if a case starts from a zoom that is not fitted, since the method looks at the result and not at an assumed start.

The typing check only asserts that the view is not fitted. If typing moved the picture back to the centre but kept the factor, that would still pass, although the comment says the closer look is kept. I take a copy of the zoom before `Type` and compare factor, `dx` and `dy` afterwards, and I keep the existing assertion. The copy has to be a value, because `viewZoom()` returns a reference to the form's own state and would otherwise be compared with itself. `ViewZoom` has no equality operator, so three `EXPECT_DOUBLE_EQ` lines do the job and also say which part moved.

@@ -16,6 +16,19 @@
   return static_cast<size_t>(
       std::count_if(list.primitives.begin(), list.primitives.end(),
                     [](const Primitive& p) { return p.op == PrimitiveOp::Dimension; }));
+}
+
+// Whether list shows the tool, with dimensions or without them as asked. An empty list has no
+// dimensions either, but it is no drawing without them.
+::testing::AssertionResult ShowsTool(const DisplayList& list, bool dimensions) {
+  const size_t marks = DimensionsIn(list);
+  if (list.primitives.size() == marks) {
+    return ::testing::AssertionFailure() << "no tool drawn beside " << marks << " dimensions";
+  }
+  if ((marks > 0) != dimensions) {
+    return ::testing::AssertionFailure() << marks << " dimensions drawn";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The editor form over a settings file of its own.
@@ -26,8 +39,19 @@
     slot(0).projLength = 60;
     slot(1) = Tool(kKindBal, {6, 3, 0, 3, 0, 0, 20, 0});
   }
-  // A form made anew, as at start-up, reading the settings file written.
+  // Zooms in away from the centre and drags, so that the factor and both offsets differ from
+  // the fitted view's.
+  void LookCloser() {
+    form().ViewWheel(40, -30, 1);
+    form().ViewDrag(7, -4);
+    EXPECT_NE(form().viewZoom().factor, 1);
+    EXPECT_NE(form().viewZoom().dx, 0);
+    EXPECT_NE(form().viewZoom().dy, 0);
+  }
+  // A form made anew, as at start-up, reading the settings file written. The view starts empty:
+  // what an earlier form drew must not pass for the new one's drawing.
   void Restart(const std::string& ini, bool readOnly = false) {
+    view_.Cls();
     state_.iniPath = dir_.Write("Pelkano.INI", ini);
     state_.settingsReadOnly = readOnly;
     form_ = std::make_unique<ToolEditerForm>(state_, platform_.platform());
@@ -55,32 +79,52 @@
     Restart(c.ini);
     EXPECT_EQ(form().Dimensions.checked(), c.checked) << c.ini;
     Open(0);
-    EXPECT_EQ(DimensionsIn(view_.list()) > 0, c.checked) << c.ini;
+    EXPECT_TRUE(ShowsTool(view_.list(), c.checked)) << c.ini;
     // Opening the editor writes nothing.
     EXPECT_EQ(Ini(), c.ini);
 
     form().UserClick("Dimensions");
     EXPECT_EQ(form().Dimensions.checked(), !c.checked) << c.ini;
-    EXPECT_EQ(DimensionsIn(view_.list()) > 0, !c.checked) << c.ini;
+    EXPECT_TRUE(ShowsTool(view_.list(), !c.checked)) << c.ini;
     const std::string key = std::string("Dimensions=") + (c.checked ? "0" : "1") + "\r\n";
     EXPECT_NE(Ini().find(key), std::string::npos) << Ini();
 
-    // The next start shows what was chosen last.
+    // The next start shows what was chosen last, in the box and on the drawing.
     const std::string written = Ini();
     Restart(written);
     EXPECT_EQ(form().Dimensions.checked(), !c.checked) << c.ini;
+    Open(0);
+    EXPECT_TRUE(ShowsTool(view_.list(), !c.checked)) << c.ini;
+    EXPECT_EQ(Ini(), written);
   }
   EXPECT_TRUE(platform_.messages.shown.empty());
 }
 
 TEST_F(ViewOptionsTest, ReadOnlySettingsKeepTheChoiceForTheSessionOnly) {
-  const std::string ini = "[Config]\r\nMagazine Max=10\r\n";
-  Restart(ini, true);
-  Open(0);
-  form().UserClick("Dimensions");
-  EXPECT_TRUE(form().Dimensions.checked());
-  EXPECT_GT(DimensionsIn(view_.list()), 0u);
-  EXPECT_EQ(Ini(), ini);
+  struct Case {
+    const char* ini;
+    bool checked;  // at start
+  };
+  const Case cases[] = {
+      {"[Config]\r\nMagazine Max=10\r\n", false},
+      {"[Config]\r\nDimensions=0\r\n", false},
+      {"[Config]\r\nDimensions=1\r\n", true},
+  };
+  for (const Case& c : cases) {
+    Restart(c.ini, true);
+    Open(0);
+    EXPECT_TRUE(ShowsTool(view_.list(), c.checked)) << c.ini;
+    form().UserClick("Dimensions");
+    EXPECT_EQ(form().Dimensions.checked(), !c.checked) << c.ini;
+    EXPECT_TRUE(ShowsTool(view_.list(), !c.checked)) << c.ini;
+    EXPECT_EQ(Ini(), c.ini);
+
+    // The next start knows nothing of the click.
+    Restart(Ini(), true);
+    EXPECT_EQ(form().Dimensions.checked(), c.checked) << c.ini;
+    Open(0);
+    EXPECT_TRUE(ShowsTool(view_.list(), c.checked)) << c.ini;
+  }
 }
 
 TEST_F(ViewOptionsTest, ThePreviewHasNoDimensionsUnlessAskedFor) {
@@ -90,19 +134,18 @@
   form().LoadMagazine(1);
   RecordingCanvas preview(200, 200);
   form().DrawPreview(preview);
-  EXPECT_FALSE(preview.list().primitives.empty());
-  EXPECT_EQ(DimensionsIn(preview.list()), 0u);
+  EXPECT_TRUE(ShowsTool(preview.list(), false));
   form().ShowDimensions(RedrawTarget::List, true);
   preview.Cls();
   form().DrawPreview(preview);
-  EXPECT_GT(DimensionsIn(preview.list()), 0u);
+  EXPECT_TRUE(ShowsTool(preview.list(), true));
 
   // The command line's switch for the editor leaves the setting alone.
   const std::string ini = "[Config]\r\nMagazine Max=10\r\n";
   Restart(ini);
   form().ShowDimensions(RedrawTarget::Editor, true);
   Open(0);
-  EXPECT_GT(DimensionsIn(view_.list()), 0u);
+  EXPECT_TRUE(ShowsTool(view_.list(), true));
   EXPECT_EQ(Ini(), ini);
 }
 
@@ -138,15 +181,19 @@
       {"another tool", [](ToolEditerForm& f) { f.LoadMagazine(2); }},
   };
   for (const Case& c : fits) {
-    form().ViewWheel(0, 0, 1);
-    ASSERT_FALSE(form().viewZoom().fitted());
+    LookCloser();
+    ASSERT_FALSE(form().viewZoom().fitted()) << c.name;
     c.fit(form());
     EXPECT_TRUE(form().viewZoom().fitted()) << c.name;
   }
-  // Typing into a box keeps the closer look at the tool.
+  // Typing into a box keeps the closer look at the tool, its offsets included.
   form().UserPick("ViewScale", 0);
-  form().ViewWheel(0, 0, 1);
+  LookCloser();
+  const ViewZoom kept = form().viewZoom();
   Type("Para(6)", "25");
+  EXPECT_DOUBLE_EQ(form().viewZoom().factor, kept.factor);
+  EXPECT_DOUBLE_EQ(form().viewZoom().dx, kept.dx);
+  EXPECT_DOUBLE_EQ(form().viewZoom().dy, kept.dy);
   EXPECT_FALSE(form().viewZoom().fitted());
 }
 
